The test that runs each command in place can accept a lied.BAK left over from an earlier case with the same input, so a command that writes no backup may go unnoticed. The check should pass only for a backup which that case's own command wrote.

The in-place test runs several cases in one folder under one file name and ends each by comparing the bytes of lied.BAK with vorher, the bytes of the score before the command ran. Schreibe saves the score and returns its path, but does nothing about a backup already lying beside it. So the comparison shows that a matching backup exists, not that the current command wrote it. Each test has its own folder, empty at the start, so the leftover can only come from within the same test.

Suppose two successive cases use the same input, which is natural when one command is tried with different arguments, and the second command rewrites the score correctly but skips the backup. At present lied.BAK still holds the first case's copy, its bytes equal vorher, and the case passes. If Schreibe leaves no backup behind, the file is missing after the second command, and both the existence check and the comparison fail. A smaller gap is that LiesBytes gives an empty string for an unreadable file. If neither the score nor the backup could be read, the comparison would be "" == "" and hold, so I also require vorher not to be empty.

I clear the backup in Schreibe, after Sichern, rather than at the start of the loop. Saving over an existing score probably makes a backup of its own, depending on the save options, and clearing afterwards covers that as well as a leftover from an earlier command. It also gives every score written this way the same clean start. SicherungsName already derives the backup's name from the score's path, so Schreibe stays correct for any name. Giving each case its own file name would also work, but it would leave the trap open for the next test that reuses a name.

QFile::remove returns false when there is nothing to remove, which is the normal situation for a first score, so its result is no useful check. What matters is that no backup exists afterwards, and Schreibe expects exactly that. In the loop, a separate existence check distinguishes a missing backup from one with the wrong bytes. The expectations on status, error text and voices stay as they are, and a command that makes its backup correctly still passes.

@@ -53,6 +53,11 @@
         // A failed save only marks the test as failed; the path is still returned, so later checks
         // report what they find.
         EXPECT_TRUE(p.Sichern());
+        // A backup left by an earlier command on the same name, or made by this save, could pass
+        // for the one of the command under test, so every score starts without a backup.
+        const QString sicherung = Q(SicherungsName(Pfad(name)));
+        QFile::remove(sicherung);
+        EXPECT_FALSE(QFile::exists(sicherung)) << sicherung.toStdString();
         return Pfad(name);
     }
 
@@ -120,7 +125,11 @@
         EXPECT_EQ(lauf.status, 0) << lauf.fehler;
         EXPECT_EQ(lauf.fehler, "");
         EXPECT_EQ(Stimmen(datei), f.nachher);
-        // The backup must hold exactly the bytes the file had before this command ran.
+        // Schreibe leaves no backup behind, so one found here was written by this command. It must
+        // hold exactly the bytes the file had before this command ran; unreadable files read as
+        // empty, so an empty "vorher" would prove nothing.
+        EXPECT_FALSE(vorher.empty());
+        EXPECT_TRUE(QFile::exists(Q(Pfad("lied.BAK")))) << "keine Sicherung geschrieben";
         EXPECT_TRUE(LiesBytes(Pfad("lied.BAK")) == vorher);
     }
 }
